The record tests check the byte layout and a full pack and unpack, but not the other ways the two headers offer to read a record. Reading a payroll image with a choice of fields, joining two choices, marking the fields that were not chosen, refilling an existing employee record and reading only the family name are all unchecked here. Reports rely on chosen fields being read and the others being left alone, so a mistake would give wrong figures without any error. Please cover these operations with tests that compare whole records wherever a record results.

The file's header comment describes offset tests, round-trip tests and one test for amounts beyond Real48. The round trips compare an unpacked record with its original, so they pin down the reading that produces a complete record from a complete image. Both record headers offer more than that, and the comment mentions none of it.

On the payroll side, `AbrechnungRecord` has a second `unpack` that takes an `AbrechnungFelder` and overwrites only the chosen fields. There is also `markiereAusser`, which sets every field that was not chosen to a recognisable mark. On the employee side, `unpackFrom` refills an existing `PersonalRecord`, and `PersonalFamNameOf` reads the family name straight from the bytes. The employee round trip ends with a check that `PersonalNrOf` gives 4711, but the family name has no such check beside it.

The selective `unpack` matters most, because its failures are quiet. If a chosen field is skipped, the record keeps its earlier value, and that value looks like an ordinary amount. If a field that was not chosen is overwritten, the promise that the others keep what they hold is broken. Neither case throws, so only a comparison of the resulting record can reveal it.

I could check the chosen fields one at a time, but that would say nothing about the rest of the record. Instead I want to build the complete expected record and use the record's own equality. `WithSomeFelder` takes a base record and copies into it the key and the six chosen members from another record. Whatever it does not copy must come out of `unpack` exactly as it was in the base.

`SomeFelder` picks one member of each kind: the amount `BruttoEdit`, the number `KostenstelleEdit`, the flag `Alleinverdiener`, the text `FamNameEdit`, and the arrays `UmlagenGrundlagen` and `Lohnarten`. The header keeps a separate list of reading steps for each kind, so a choice of amounts alone would leave most of those lists empty. The two array members also check that naming an array selects all of its slots.

The starting state needs care. From a default record, an overwritten field is easy to notice if the image holds something else, and a flag visibly goes from false to true. A default record cannot show that an existing value is replaced, though. I therefore also start from a record full of marks, and finally I read the image of an empty record into a full one. That last case shows that chosen texts and amounts are really cleared, while the others survive.

`AbrechnungFelder::Alle()` has an obvious reference, namely the static `unpack`. Given the same bytes, both must produce the same record, whether the target starts out empty or marked. Comparing against the static function also avoids repeating here which texts `pack` cuts, because both readings see the same cut image.

Joining choices with `|=` deserves its own small case, since the class keeps a bit set and a reading plan side by side. Its equality operator compares only the bits, so an outdated plan would go unnoticed by that check. The test therefore also reads an image with the joined choice. `BruttoEdit` is 2.5, `NettoBetragEdit` is 1.5 and `OrtEdit` is "Graz" in the image, and all three must arrive in an empty record. `VorschussEdit` is 0.5 in the image but belongs to neither choice, so it must stay 0.

Today nothing among the checks around these places exercises that example. If the joined plan still contained only the first choice, `NettoBetragEdit` would come back as 0 instead of 1.5, and the check that `AbrechnungKeyOf(r)` equals the key would still pass. With the new case, the record comparison fails. All three amounts are exact in binary and far inside the Real48 range, so no rounding tolerance is needed.

For the marks, I start from a record with values and apply `markiereAusser` with the same mixed choice. The result must equal a default record that was marked completely, with the key and the chosen members copied in. If a field escaped the marking, it would still hold its earlier value and differ from the one in the default record. I also check one literal mark per kind: 4711.17 for an amount, 4711 for a number, true for a flag and "#?#" for a text. Without those literals, two records that were marked wrongly in the same way would still compare equal.

One trap here is the personnel number. The mark for numbers is 4711, and the same number already serves as the personnel number in the employee round trip. If the test kept 4711 as the payroll key, a key field that was marked by mistake would look untouched. I set `PersNrEdit` to 1234 in that test, so a marked key shows up as 4711. The default record gives a second check, because its key must still equal an empty `AbrechnungKey` after marking.

`unpackFrom` promises that every field is overwritten, which a single read into a fresh record cannot prove. The test first fills a default record from a full image and compares it with the static `unpack`. It then reads the image of an empty record into that same object and expects a default `PersonalRecord`. If a text kept its old characters or a flag stayed true, the second comparison would fail. I do not check the remark that texts keep their room, because capacity depends on the library's string implementation.

The family name check fits next to the one for `PersonalNrOf` and uses the same packed bytes. The name contains ü, and the header states that texts are UTF-8 in memory and Windows-1252 in the file. `PersonalFamNameOf` should therefore return "Müller" in UTF-8. If it returned the raw file bytes, the ü would be the single byte 0xFC and the comparison would fail, which a plain ASCII name could not show.

The helpers belong in the unnamed namespace, because more than one test needs them. The header comment has to change as well, since it calls the Real48 check the last test and that will no longer be true. No production code is involved, and the existing checks keep their expectations. The new expectations rest on what the two headers promise, so a failure would point either to a reading function or to a header comment that is wrong.

@@ -4,8 +4,10 @@
  * field. The offset tests then compare byte slices against tables of little-endian integers,
  * one-byte flags, length-prefixed texts and six-byte Real48 amounts, and check that the gaps
  * between fields hold zero bytes. The round-trip tests compare the unpacked record with the
- * original after shortening the texts that pack cuts. The last test checks that amounts outside
- * the Real48 range make pack throw.
+ * original after shortening the texts that pack cuts. Further tests read into records that already
+ * hold values: unpackFrom must overwrite every field, while unpack with a choice of fields must
+ * touch only the key and the chosen ones. One test checks that amounts outside the Real48 range
+ * make pack throw, and the last one checks the marks that markiereAusser sets.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +278,37 @@
   return r;
 }
 
+// A record whose fields all hold the marks of markiereAusser, except the key: every choice includes
+// the key, so it stays 0.
+AbrechnungRecord MarkedAbrechnung() {
+  AbrechnungRecord r;
+  r.markiereAusser(AbrechnungFelder());
+  return r;
+}
+
+// One member of each kind: amount, number, flag, text and the two arrays.
+AbrechnungFelder SomeFelder() {
+  using R = AbrechnungRecord;
+  return AbrechnungFelder(&R::BruttoEdit, &R::KostenstelleEdit, &R::Alleinverdiener,
+                          &R::FamNameEdit, &R::UmlagenGrundlagen, &R::Lohnarten);
+}
+
+// What base must look like once the key and SomeFelder() have been taken over from the other
+// record. Keep the members in step with SomeFelder().
+AbrechnungRecord WithSomeFelder(AbrechnungRecord base, const AbrechnungRecord& from) {
+  base.PersNrEdit = from.PersNrEdit;
+  base.MonatComboBox = from.MonatComboBox;
+  base.JahrComboBox = from.JahrComboBox;
+  base.AbrechngComboBox = from.AbrechngComboBox;
+  base.BruttoEdit = from.BruttoEdit;
+  base.KostenstelleEdit = from.KostenstelleEdit;
+  base.Alleinverdiener = from.Alleinverdiener;
+  base.FamNameEdit = from.FamNameEdit;
+  base.UmlagenGrundlagen = from.UmlagenGrundlagen;
+  base.Lohnarten = from.Lohnarten;
+  return base;
+}
+
 }  // namespace
 
 TEST(PersonalRecordLayout, FieldsAtTheirOffsets) {
@@ -333,6 +366,16 @@
   ExpectZero(p, {{4 + 11, 4 + 50}});
 }
 
+TEST(PersonalRecordLayout, UnpackFromOverwritesEveryField) {
+  const PersonalBytes full = FullPersonal().pack();
+  PersonalRecord r;
+  r.unpackFrom(full.data());
+  EXPECT_EQ(r, PersonalRecord::unpack(full.data()));
+  // Every field of r holds a value now; the image of an empty record must leave none behind.
+  r.unpackFrom(PersonalRecord().pack().data());
+  EXPECT_EQ(r, PersonalRecord());
+}
+
 TEST(PersonalRecordLayout, RoundTripKeepsEveryField) {
   PersonalRecord r = FullPersonal();
   PersonalRecord back = PersonalRecord::unpack(r.pack().data());
@@ -342,6 +385,8 @@
   EXPECT_EQ(back, r);
   // PersonalNrOf reads the personnel number from the packed bytes alone.
   EXPECT_EQ(PersonalNrOf(r.pack().data()), 4711);
+  // The name comes back as UTF-8, not as the Windows-1252 bytes of the file.
+  EXPECT_EQ(PersonalFamNameOf(r.pack().data()), "Müller");
 }
 
 TEST(AbrechnungRecordLayout, FieldsAtTheirOffsets) {
@@ -404,6 +449,48 @@
   EXPECT_EQ(AbrechnungKeyOf(r), key);
 }
 
+TEST(AbrechnungRecordLayout, ChosenFieldsAreReadAndOthersKept) {
+  const AbrechnungRecord full = FullAbrechnung();
+  const AbrechnungBytes b = full.pack();
+  // The empty start shows flags being set, the marked one shows old values being replaced.
+  for (const AbrechnungRecord& before : {AbrechnungRecord(), MarkedAbrechnung()}) {
+    AbrechnungRecord back = before;
+    back.unpack(b.data(), SomeFelder());
+    EXPECT_EQ(back, WithSomeFelder(before, full));
+  }
+  // An empty image clears the chosen fields and nothing else.
+  AbrechnungRecord back = full;
+  back.unpack(AbrechnungRecord().pack().data(), SomeFelder());
+  EXPECT_EQ(back, WithSomeFelder(full, AbrechnungRecord()));
+}
+
+TEST(AbrechnungRecordLayout, ChoosingAllFieldsEqualsTheFullUnpack) {
+  const AbrechnungBytes b = FullAbrechnung().pack();
+  for (const AbrechnungRecord& before : {AbrechnungRecord(), MarkedAbrechnung()}) {
+    AbrechnungRecord back = before;
+    back.unpack(b.data(), AbrechnungFelder::Alle());
+    EXPECT_EQ(back, AbrechnungRecord::unpack(b.data()));
+  }
+}
+
+TEST(AbrechnungRecordLayout, JoinedChoicesReadTheFieldsOfBoth) {
+  using R = AbrechnungRecord;
+  AbrechnungRecord r;
+  r.BruttoEdit = 2.5;
+  r.NettoBetragEdit = 1.5;
+  r.VorschussEdit = 0.5;
+  r.OrtEdit = "Graz";
+  AbrechnungFelder joined(&R::BruttoEdit);
+  joined |= AbrechnungFelder(&R::NettoBetragEdit, &R::OrtEdit);
+  EXPECT_EQ(joined, AbrechnungFelder(&R::BruttoEdit, &R::NettoBetragEdit, &R::OrtEdit));
+  // Equality compares the choice only, so the reading itself is checked too.
+  AbrechnungRecord back;
+  back.unpack(r.pack().data(), joined);
+  // VorschussEdit is in the image but in neither choice.
+  r.VorschussEdit = 0;
+  EXPECT_EQ(back, r);
+}
+
 TEST(RecordLayout, AmountsBeyondReal48AreRefused) {
   PersonalRecord p;
   // 1e300 lies far above the largest Real48 value (about 1.7e38), so pack throws std::range_error
@@ -415,3 +502,24 @@
   a.NettoBetragEdit = std::numeric_limits<double>::infinity();
   EXPECT_THROW(a.pack(), std::range_error);
 }
+
+TEST(AbrechnungRecordMarks, EveryFieldNotChosenIsMarked) {
+  AbrechnungRecord full = FullAbrechnung();
+  // 4711 is also the mark for numbers; another key shows whether the key was marked.
+  full.PersNrEdit = 1234;
+  AbrechnungRecord r = full;
+  r.markiereAusser(SomeFelder());
+  // A field the marking missed would keep its value from full and differ here.
+  const AbrechnungRecord marked = MarkedAbrechnung();
+  EXPECT_EQ(r, WithSomeFelder(marked, full));
+  // One literal mark per kind, and the untouched key.
+  EXPECT_DOUBLE_EQ(marked.NettoBetragEdit, 4711.17);
+  EXPECT_EQ(marked.gehoertZuStandortEdit, 4711);
+  EXPECT_TRUE(marked.ohneFreibSZCheckBox);
+  EXPECT_EQ(marked.OrtEdit, "#?#");
+  EXPECT_EQ(AbrechnungKeyOf(marked), AbrechnungKey());
+  // With all fields chosen there is nothing to mark.
+  r = full;
+  r.markiereAusser(AbrechnungFelder::Alle());
+  EXPECT_EQ(r, full);
+}
